When the attenuator definition file cannot be created, or the page refuses it during a test's preparation, the test log shows only that the definition button returned false. That looks the same as a cancelled dialog. The log should say which file could not be created and why, or, for a refused definition, what the page reported, so that a broken test environment is not mistaken for a page fault.

writeDefinition() returns an empty QString when file.open() fails, and the comment above that check says that an empty path is also what the tests use for a cancelled dialog. The real cause, which QFile holds in errorString(), is dropped there. In prepare() the empty path goes straight into files.answer, the button is clicked, and a plain QVERIFY fails on the click expression. The same bare failure appears when the file is fine but the page refuses it, so two quite different faults read alike.

The failure belongs where the cause is known, which is inside writeDefinition(). QFAIL does not work there, because it expands to a bare return and this function returns a QString. QTest::qFail() records the same kind of failure and leaves the return to the function. Returning a bool with an output argument would be the alternative, but that changes each call for no gain. The empty return value stays, so a direct caller still gets what it gets today, with the explanation already in the log.

In prepare() I stop as soon as the path is empty, because a click with a cancelled dialog would only add a second, misleading failure. When the path is there, the check needs a description: the path, the number of file dialogs asked for, bench.engine.messages and bench.errors(). The dialog count separates a handler that never asked for a file from one that rejected its content. The click has to be stored in a variable before QVERIFY2. The macro passes condition and description as arguments of one call, and C++ does not fix their evaluation order, so the description could otherwise be built before the click has happened.

Take a folder /tmp/x without write permission and 20 dB. Today open() fails, files.answer is empty, and the log names only the expression with definition_button.onclick(). With the change the log reads "Cannot create the definition file /tmp/x/att20.s2p: " followed by the system's text, typically "Permission denied", and prepare() returns without a click. If the file is written but the page returns false after one dialog, the log says that the definition /tmp/x/att20.s2p was not loaded, with a dialog count of 1 and whatever messages and script errors have been collected.

On the successful path the click must still return true and bench.settle() still follows it. The only addition is that bench.errors() is read once more, which evaluates a small script and alters nothing. The remaining lines of the calling test still run after a failure in prepare(), as its comment says, so the first failure in the log remains the one to read, and now it carries the cause. I add no separate test for this: it would have to provoke a failure on purpose, and the tests that load a definition already exercise the normal path.

@@ -63,10 +63,16 @@
     // folder and value overwrites the first file.
     const QString path = folder + QStringLiteral("/att%1.s2p").arg(db);
     QFile file(path);
-    // An empty path is what the tests use for a cancelled dialog, so a file that can't be created
-    // shows up as a definition button that returns false.
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        // An empty path is what the tests use for a cancelled dialog, so without a failure of its
+        // own a file that can't be created would only show up as a definition button that returns
+        // false. QFAIL can't be used in a function that returns a value; qFail() records the same
+        // failure and leaves the return to this function.
+        QTest::qFail(qPrintable(QStringLiteral("Cannot create the definition file %1: %2")
+                                    .arg(path, file.errorString())),
+                     __FILE__, __LINE__);
         return QString();
+    }
     // The stream is declared after the file and is therefore destroyed first, which flushes the
     // text into the file before it closes. The returned path can be read at once.
     QTextStream out(&file);
@@ -151,7 +157,17 @@
         // first failure reported is the one to look at.
         start(bench, sourcePorts);
         files.answer = writeDefinition(folder, 20);
-        QVERIFY(bench.js("definition_button.onclick()").toBool());
+        // The reason is recorded already; a click would act on a cancelled dialog and add a second
+        // failure that misleads.
+        if (files.answer.isEmpty())
+            return;
+        // The click stands apart from the check: the order in which QVERIFY2 evaluates the
+        // condition and the description is not fixed, and the description must be read after it.
+        const bool loaded = bench.js("definition_button.onclick()").toBool();
+        QVERIFY2(loaded, qPrintable(QStringLiteral("The definition %1 was not loaded; file dialogs: %2; "
+                                                   "messages: [%3]; script errors: [%4]")
+                                        .arg(files.answer, QString::number(files.calls.size()),
+                                             bench.engine.messages.join(", "), bench.errors().join(", "))));
         bench.settle();
     }
 
